The seven-colour chooser, "Farbauswahl", can be answered only with the mouse: the squares react to a released mouse button, and no key picks a colour. Please make it usable from the keyboard. The arrow keys should move the wide outline from square to square, and Return or Enter should take the outlined colour. Mouse picks and cancelling should work as they do today.

The chooser's `eventFilter` acts on `QEvent::MouseButtonRelease` and hands every other event to `QDialog`. A key press therefore never reaches `pick`, and somebody without a mouse can open the dialog but cannot choose in it. The wide outline already marks the current colour, but `run` sets it once before `ExecModal`, and it stays where it is while the dialog is open.

I let the arrow keys move `CurColor` itself, so the existing outline doubles as the keyboard position. The alternative is to give each square keyboard focus, but that needs a second marker beside the outline, and the user would have to tell the two apart. Moving `CurColor` early is safe for a cancel, because `run` copies it into the caller's `curColor` only after `QDialog::Accepted`, and it is set afresh at the next run. The dialog's own `curColor()` does follow the arrows while the dialog is open, which matches what is on the screen.

The class declares no key handler, so I install the dialog as an event filter on itself and handle `QEvent::KeyPress` in the `eventFilter` that already exists. The squares are plain labels that take no focus by default, so the key presses should arrive at the dialog. The styling loop from `run` is now needed after each arrow key too, so it moves into a small local function that both places call. It asks `outlineWidth` for the border, as the loop does now.

The movement follows the grid, which has four squares to a line. Suppose the caller passes 1, blue. Today Down and Return both go on to `QDialog` and choose nothing. With the new handling, Down moves the outline to 5, violet, and Return makes `run` return true with `curColor` set to 5. At the end of a line the outline stays put: Right on 3 leaves it on 3 instead of jumping to 4 in the next line. A value outside 0 to 7 outlines no square. In that case Return must not confirm something the user cannot see, so it goes on to `QDialog`, and an arrow counts from code 0, so that Right gives 1. Other keys, Escape among them, still go to `QDialog`, so cancelling is unaffected.

A test can use the modal hook to send key events to the dialog while `run` is active. It should pin down that Down from 1 gives `outlineWidth(5)` as 4 and `outlineWidth(1)` as 1, and that Return then yields 5. It should also check that Right on 3 does not move, and that an arrow followed by a cancel leaves the caller's value alone. A start value of 9 with Return should not accept. The mouse branch keeps its code, so a released button over a square still picks that square's colour at once.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -276,15 +277,26 @@
         grid->addWidget(label, (code / 4) * 2 + 1, code % 4, Qt::AlignCenter);
         squares_.push_back(square);
     }
-}
+    // The dialog watches its own events too, for the keys.
+    installEventFilter(this);
+}
+
+namespace {
+
+// Draws the squares anew, the current colour's square outlined wide.
+void OutlineSquares(const TfmSelectColor7& dialog, const std::vector<QWidget*>& squares) {
+    for (int code = 0; code < 8; ++code)
+        squares[static_cast<std::size_t>(code)]->setStyleSheet(
+            QStringLiteral("background: %1; border: %2px solid black;")
+                .arg(QString::fromLatin1(kSquares[code].fill))
+                .arg(dialog.outlineWidth(code)));
+}
+
+} // namespace
 
 bool TfmSelectColor7::run(int& curColor) {
     CurColor = curColor;
-    for (int code = 0; code < 8; ++code) // FormShow: the current colour's square outlined wide
-        squares_[static_cast<std::size_t>(code)]->setStyleSheet(
-            QStringLiteral("background: %1; border: %2px solid black;")
-                .arg(QString::fromLatin1(kSquares[code].fill))
-                .arg(outlineWidth(code)));
+    OutlineSquares(*this, squares_); // FormShow
     // After a cancel curColor keeps the caller's value; CurColor is set again at the next run.
     if (ExecModal(*this) != QDialog::Accepted) return false;
     curColor = CurColor;
@@ -302,9 +314,30 @@
     accept();
 }
 
-// Takes the release of a mouse button over a square as the choice and consumes it. Objects without
-// a "code" property and other events go on to QDialog.
+// Takes the release of a mouse button over a square as the choice and consumes it. The arrow keys
+// move the outline, and Return or Enter takes the outlined square. Mouse releases over objects
+// without a "code" property, other keys and other events go on to QDialog.
 bool TfmSelectColor7::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A caller's value that is no colour code outlines no square: there is nothing to take
+        // then, and the arrows count from code 0.
+        const bool outlined = CurColor >= 0 && CurColor < 8;
+        if (outlined && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            pick(CurColor);
+            return true;
+        }
+        // Four squares to a line; at the edge the outline stays where it is.
+        int code = outlined ? CurColor : 0;
+        if (key == Qt::Key_Left) code -= code % 4 > 0 ? 1 : 0;
+        else if (key == Qt::Key_Right) code += code % 4 < 3 ? 1 : 0;
+        else if (key == Qt::Key_Up) code = code % 4;
+        else if (key == Qt::Key_Down) code = code % 4 + 4;
+        else return QDialog::eventFilter(watched, event);
+        CurColor = code;
+        OutlineSquares(*this, squares_);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant code = watched->property("code");
         if (code.isValid()) {
